The readers for stsc, stco/co64, stss, stps, sdtp and sbgp each carry their own copy of the same loop: check for the end of input, make room for one more entry, record the count if that fails, read the entry, and record the count at the end. The copies already differ in small ways, and a slip in any of them leaves a track whose count does not match its table. Keep that bookkeeping in one place for these six tables, so that each reader states only what an entry looks like. Stored values, counts, warnings and return codes must stay as they are.

Six sample-table readers in this code do the same job around a different row. Each starts an allocated size at zero, loops while `i < entries` and `nxio_feof(pb)` is false, and calls `kr_mov_table_room` for `i + 1` rows. If that call fails, the reader stores `i` as the track's count and returns `NXERROR(ENOMEM)`. Otherwise it reads one row, and after the loop it stores `i` again. Only the row type, the two track fields and the body that reads the row really differ.

The repetition matters because the count and the pointer form a pair that later code has to trust. Every copy has two assignments of the count, one on the failure path and one after the loop, and both must name the field that belongs to the table being grown. In the stss reader that is `keyframe_count` next to `keyframes`, and in the stps reader `stps_count` next to `stps_data`. A wrong name in the failure path would compile without complaint and would show only when memory runs out, which is when nobody is looking.

The copies have also started to drift apart. The sdtp reader runs an `int64_t` index and casts it in both count assignments, while the other five use `unsigned`. The element size is written as `sizeof(KRMovStsc)`, `sizeof(int64_t)`, `sizeof(int)`, `sizeof(unsigned)`, a bare 1 and `sizeof(KRMovSbgp)`, each chosen by hand to match a field declared elsewhere. None of these is wrong today, but each is a fact that the compiler could derive.

I therefore want one function template in the anonymous namespace, `read_rows`, that owns the loop. It takes the input, the address of the table pointer, the address of the count, the number of entries and a callable that fills one row. The row type is deduced from the table pointer, so `sizeof(T)` cannot disagree with the field. The callable receives a `T *`, which means it cannot write to the wrong index or the wrong table by accident.

A template with a lambda fits better than a function taking `void *`, an element size and a function pointer. The stco row needs `c` for its warning and `co64` for its width, and a plain function pointer would need an extra context argument to carry them. With a lambda the captures state what each row depends on, and the compiler can inline the row read, so there is no reason to expect the loop to cost more than it does now.

The call to `kr_mov_table_room` from generic code needs some care, since I must not depend on more than it accepts now. The sbgp reader already passes it a `KRMovSbgp **` held in the variable `table`, and the other readers pass addresses of `int *`, `int64_t *` and `uint8_t *` fields. Inside `read_rows` the argument is a `T **` of exactly those types, so each instantiation repeats a call that is made today with the same types.

The starting condition becomes part of the contract. Since `allocated` begins at zero inside `read_rows`, the table pointer has to be null on entry. The stss and stps readers free the old table just before reading, and the sbgp reader clears its count there, with the free probably a few lines earlier. The stsc and stco readers ignore a duplicate instead, so reaching the loop means that no table exists. I state the requirement at the helper and reword the two comments that explained it in terms of a local allocated size.

I deliberately leave the end-of-input report to the callers. The stco, stss, stps and sbgp readers call `kr_mov_table_truncated` straight after the loop, each with its own message, but the sdtp reader treats early end as success and says so in a comment. The stsc reader goes on to repair the rows it has before it finishes. If `read_rows` returned an end-of-file error itself, it would need a flag for sdtp and would tempt the stsc reader to leave before its repair. So it returns only 0 or `NXERROR(ENOMEM)`, and `*count` is valid in both cases.

A normal 64-bit offset table shows that the results do not move. Take a co64 box with two entries, 0x30 and 0x8000000000000000. Under the present lines the first is stored as 0x30. The second turns negative when cast to `int64_t`, so "Impossible chunk_offset" is logged, 0 is stored and `chunk_count` becomes 2. Under the new lines `read_offset` makes the same cast and the same test, logs the same text and writes 0 through `row`, and `read_rows` sets the count to 2. The warning still appears once per bad offset, and the zero keeps its place in the chunk numbering.

The failure path gives the same picture. Suppose an stss table has three keyframe numbers, 1, 31 and 61, and `kr_mov_table_room` refuses the third row. Today `keyframe_count` is set to 2 and the function returns `NXERROR(ENOMEM)`. With the helper, `*count = i` writes 2 into the same field and the error comes back as `ret`. `NXERROR` negates its argument and `ENOMEM` is positive, so the `ret < 0` test catches it and the reader returns that value before asking about truncation, as it does now.

Input that ends in mid-row needs attention, because it would be easy to change it in passing. The fixed-width readers give zero bytes past the end, and the loop looks at `nxio_feof` only before a row. If an stps box claims four entries but the input holds ten more bytes, the third value is made of two real bytes and two zeros, and it is still counted. The loop then stops, `stps_count` is 3 and the reader returns `NXERROR_EOF`. I keep that order in `read_rows`, because dropping the partial row would be a separate decision about behaviour.

For sdtp the index type changes from `int64_t` to `unsigned`, so I have to be sure that nothing wraps. The count is already stored through a cast to `unsigned`, and the `ERANGE` return just above the loop is probably the check that makes this cast safe. Within the helper `i` is always below `entries`, so `i + 1` cannot exceed the largest `unsigned` value. The final `return 0` becomes the return of `read_rows`, which is 0 whenever memory did not run out.

Other readers whose loops do more than fill consecutive rows, for example by skipping a row or refusing the table halfway, should probably keep their own loops. Forcing them into `read_rows` would mean giving the callable a return value and giving the helper several ways to stop, and the six simple cases would become harder to read. The comment sitting alone before the end of the namespace describes a truncation test but has no declaration under it. The helper takes its place, and its own comment points callers to `kr_mov_table_truncated`.

A test should pin the values, the count and the return code for each of the six tables, since this is meant to leave all three alone. For each table I would want a complete box, and an input that ends inside the table, with 0 expected from sdtp and `NXERROR_EOF` from the other five. The co64 case should include an offset above `INT64_MAX`, and sbgp should run with both "rap " and "sync" so that the selected count field is checked. A low ceiling set with `nx_max_alloc` can probably provoke the memory failure, where the count must equal the rows already read.

@@ -50,7 +50,28 @@
     return kr_mov_last_stream(c, sc);
 }
 
-// True, after the warning, when the input ended inside the table.
+// Reads up to entries rows into *table, which must be null on entry, and grows it as the rows
+// arrive. read_row gets the address of the row to fill and reads its fields from pb. Returns 0, or
+// NXERROR(ENOMEM) when the table cannot grow; *count is the number of rows read in both cases.
+// Input that ends early only stops the loop: a caller that treats it as an error asks
+// kr_mov_table_truncated afterwards.
+template <typename T, typename ReadRow>
+int read_rows(NXIOContext *pb, T **table, unsigned *count, unsigned entries, ReadRow read_row)
+{
+    // Matches the null table. The row type gives the element size, so the two cannot disagree.
+    unsigned allocated = 0;
+    unsigned i;
+    for (i = 0; i < entries && !nxio_feof(pb); i++) {
+        if (!kr_mov_table_room(table, &allocated, i + 1, sizeof(T))) {
+            *count = i;
+            return NXERROR(ENOMEM);
+        }
+        read_row(&(*table)[i]);
+    }
+    *count = i;
+    return 0;
+}
+
 } // namespace
 
 // Fills the duration table while running two clocks over it: corrected_dts follows what the file
@@ -302,24 +323,18 @@
            entries);
     if (!entries)
         return 0;
-    // Here the first table wins. That also means stsc_data is null below, which agrees with the
-    // allocated size starting at 0.
+    // Here the first table wins. That also means stsc_data is null below, as read_rows requires.
     if (sc->stsc_data) {
         nx_log(c->fc, NX_LOG_WARNING, "Ignoring duplicated STSC atom\n");
         return 0;
     }
-    unsigned allocated = 0;
-    unsigned i;
-    for (i = 0; i < entries && !nxio_feof(pb); i++) {
-        if (!kr_mov_table_room(&sc->stsc_data, &allocated, i + 1, sizeof(KRMovStsc))) {
-            sc->stsc_count = i;
-            return NXERROR(ENOMEM);
-        }
-        sc->stsc_data[i].first = static_cast<int>(nxio_rb32(pb));
-        sc->stsc_data[i].count = static_cast<int>(nxio_rb32(pb));
-        sc->stsc_data[i].id = static_cast<int>(nxio_rb32(pb));
-    }
-    sc->stsc_count = i;
+    const int ret = read_rows(pb, &sc->stsc_data, &sc->stsc_count, entries, [pb](KRMovStsc *row) {
+        row->first = static_cast<int>(nxio_rb32(pb));
+        row->count = static_cast<int>(nxio_rb32(pb));
+        row->id = static_cast<int>(nxio_rb32(pb));
+    });
+    if (ret < 0)
+        return ret;
 
     KRMovStsc *d = sc->stsc_data;
     // The walk goes backwards because a bad entry is rebuilt from its successor, which must
@@ -515,30 +530,25 @@
         nx_log(c->fc, NX_LOG_WARNING, "Ignoring duplicated STCO atom\n");
         return 0;
     }
-    // Starting from 0 is right because a track that already has offsets returned above, so the
-    // pointer is null here.
-    unsigned allocated = 0;
-    unsigned i;
-    for (i = 0; i < entries && !nxio_feof(pb); i++) {
-        if (!kr_mov_table_room(&sc->chunk_offsets, &allocated, i + 1, sizeof(int64_t))) {
-            sc->chunk_count = i;
-            return NXERROR(ENOMEM);
-        }
+    const auto read_offset = [c, pb, co64](int64_t *row) {
         if (co64) {
             const int64_t off = static_cast<int64_t>(nxio_rb64(pb));
             // An offset above INT64_MAX is stored as 0 instead of being skipped, so later offsets
             // keep their chunk numbers.
             if (off < 0) {
                 nx_log(c->fc, NX_LOG_WARNING, "Impossible chunk_offset\n");
-                sc->chunk_offsets[i] = 0;
+                *row = 0;
             } else {
-                sc->chunk_offsets[i] = off;
+                *row = off;
             }
         } else {
-            sc->chunk_offsets[i] = nxio_rb32(pb);
-        }
-    }
-    sc->chunk_count = i;
+            *row = nxio_rb32(pb);
+        }
+    };
+    // A track that already has offsets returned above, so the pointer is null here.
+    const int ret = read_rows(pb, &sc->chunk_offsets, &sc->chunk_count, entries, read_offset);
+    if (ret < 0)
+        return ret;
     if (kr_mov_table_truncated(c, pb, "reached eof, corrupted STCO atom\n"))
         return NXERROR_EOF;
     return 0;
@@ -571,16 +581,10 @@
     nx_freep(&sc->keyframes);
     sc->keyframe_count = 0;
     entries = static_cast<unsigned>(std::min<int64_t>(entries, box_capacity(atom, 8, 4)));
-    unsigned allocated = 0;
-    unsigned i;
-    for (i = 0; i < entries && !nxio_feof(pb); i++) {
-        if (!kr_mov_table_room(&sc->keyframes, &allocated, i + 1, sizeof(int))) {
-            sc->keyframe_count = i;
-            return NXERROR(ENOMEM);
-        }
-        sc->keyframes[i] = static_cast<int>(nxio_rb32(pb));
-    }
-    sc->keyframe_count = i;
+    const int ret = read_rows(pb, &sc->keyframes, &sc->keyframe_count, entries,
+                              [pb](int *row) { *row = static_cast<int>(nxio_rb32(pb)); });
+    if (ret < 0)
+        return ret;
     if (kr_mov_table_truncated(c, pb, "reached eof, corrupted STSS atom\n"))
         return NXERROR_EOF;
     return 0;
@@ -601,16 +605,10 @@
     nx_freep(&sc->stps_data);
     sc->stps_count = 0;
     entries = static_cast<unsigned>(std::min<int64_t>(entries, box_capacity(atom, 8, 4)));
-    unsigned allocated = 0;
-    unsigned i;
-    for (i = 0; i < entries && !nxio_feof(pb); i++) {
-        if (!kr_mov_table_room(&sc->stps_data, &allocated, i + 1, sizeof(unsigned))) {
-            sc->stps_count = i;
-            return NXERROR(ENOMEM);
-        }
-        sc->stps_data[i] = nxio_rb32(pb);
-    }
-    sc->stps_count = i;
+    const int ret = read_rows(pb, &sc->stps_data, &sc->stps_count, entries,
+                              [pb](unsigned *row) { *row = nxio_rb32(pb); });
+    if (ret < 0)
+        return ret;
     if (kr_mov_table_truncated(c, pb, "reached eof, corrupted STPS atom\n"))
         return NXERROR_EOF;
     return 0;
@@ -639,18 +637,9 @@
         return NXERROR(ERANGE);
     if (!entries)
         return 0;
-    unsigned allocated = 0;
-    int64_t i;
-    for (i = 0; i < entries && !nxio_feof(pb); i++) {
-        if (!kr_mov_table_room(&sc->sdtp_data, &allocated, static_cast<size_t>(i) + 1, 1)) {
-            sc->sdtp_count = static_cast<unsigned>(i);
-            return NXERROR(ENOMEM);
-        }
-        sc->sdtp_data[i] = static_cast<uint8_t>(nxio_r8(pb));
-    }
     // Input that ends early is not an error here; the count covers the bytes that arrived.
-    sc->sdtp_count = static_cast<unsigned>(i);
-    return 0;
+    return read_rows(pb, &sc->sdtp_data, &sc->sdtp_count, static_cast<unsigned>(entries),
+                     [pb](uint8_t *row) { *row = static_cast<uint8_t>(nxio_r8(pb)); });
 }
 
 int kr_mov_read_sbgp(KRMovContext *c, NXIOContext *pb, KRMovBox atom)
@@ -694,17 +683,12 @@
     *table_count = 0;
     entries = static_cast<unsigned>(
         std::min<int64_t>(entries, box_capacity(atom, version == 1 ? 16 : 12, 8)));
-    unsigned allocated = 0;
-    unsigned i;
-    for (i = 0; i < entries && !nxio_feof(pb); i++) {
-        if (!kr_mov_table_room(table, &allocated, i + 1, sizeof(KRMovSbgp))) {
-            *table_count = i;
-            return NXERROR(ENOMEM);
-        }
-        (*table)[i].count = nxio_rb32(pb);
-        (*table)[i].index = nxio_rb32(pb);
-    }
-    *table_count = i;
+    const int ret = read_rows(pb, table, table_count, entries, [pb](KRMovSbgp *row) {
+        row->count = nxio_rb32(pb);
+        row->index = nxio_rb32(pb);
+    });
+    if (ret < 0)
+        return ret;
     if (kr_mov_table_truncated(c, pb, "reached eof, corrupted SBGP atom\n"))
         return NXERROR_EOF;
     return 0;
